On 64-bit ARM builds, the scan that finds where a piece of a message line ends works eight characters at a time, while x86 builds with SSE2 get sixteen. Splitting text into lines is the core work of a message base, so ARM machines should not be left with the slower path when their processors have equivalent vector instructions. Please give little-endian AArch64 builds with NEON a sixteen-at-a-time scan too. Line contents, wrapping positions and the last-blank result must be identical to today's, and builds for other targets must behave as they do now.

PieceEnd looks for the first character that a piece does not take, and it also reports the last blank before that character. Its sixteen-byte path exists only under `__SSE2__`, as does the intrinsics include at the top. On AArch64 that macro is not defined, so `at` is still `from` when the function reaches `rest`, and the scan starts in the loop that loads one `std::uint64_t` per step. The result is correct, but each step covers half of what an SSE2 step covers.

This matters because the scan runs on message text, and message text is read in bulk. The message viewer in msgtool, for example, builds its lines from repeated NextLine calls. The gain per line is probably modest, and I would want to measure it on real ARM hardware before claiming a figure. Still, the contract of the function already allows for sixteen-byte groups, so a second implementation fits without touching any caller.

The main difference between the instruction sets is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no direct equivalent. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows a comparison result to 64 bits and leaves four bits per byte. I put that in a small helper, NibbleMask, because the loop needs it for both the stops and the blanks. Positions then come from `std::countr_zero` and `std::countl_zero` divided by 4, and the rest of the arithmetic mirrors the SSE2 version.

I considered emulating the one-bit mask so that both platforms could share a single loop body. That takes extra NEON instructions to squeeze the bits together, and it would mean rewriting the SSE2 code that works today. I also considered widening the portable loop to two words per step, but that would still do the comparisons in general registers. A separate `#elif` branch leaves the SSE2 branch alone and keeps the eight-byte loop for the tail and for the remaining targets.

The guard needs two conditions. `__ARM_NEON` alone would also admit 32-bit ARM, where `vceqzq_u8` is not available. `__AARCH64EL__` restricts the branch to 64-bit little-endian builds, where the lowest nibble of the mask belongs to the lowest address. On big-endian AArch64 neither vector branch is compiled, so the scan there starts in the eight-byte loop as before. The comment above PieceEnd should say which targets get sixteen at a time, since that is no longer a matter of SSE2 alone.

Take a run of 40 characters that begins with "hello world again", with `from` 0 and `to` 10. At present on ARM, one eight-byte step covers offsets 0 to 7, and the remaining two characters fall to the code after that loop, because 8 + 8 exceeds 10. The answer should be 10, with `blank` at 5. In the NEON branch the whole group is loaded, because 16 is within `count`, and bit 40 is set as an artificial stop at `to`. The blank at offset 11 is masked off, the blank at offset 5 occupies bits 20 to 23, and `countl_zero` gives 40. That makes `blank` 15 - 10 = 5, and the function returns 40 / 4 = 10.

A simpler case is a 20-character line followed by CR in a run of 100 characters, with `to` at 79 and no blanks wanted. The eight-byte loop finds the CR in its third step, the one starting at 16. The NEON loop finds it in its second group, which also starts at 16, and returns 16 + 4 = 20. The bounds are safe as well: a group is read only when `at + 16 <= count`, and the shift for `to` is at most 60, because it happens only when `to - at` is below 16.

Tests should pin results rather than speed, and they need to run on an AArch64 build to exercise the new branch. Useful cases place each of CR, LF, NUL and 0x8D at offsets 0, 15, 16 and 17, and put blanks just before and just after the stop. Others should let the limit fall inside a group, both with enough text after it for a full load and without. A comparison against a plain character-by-character scan over varied runs would cover the same ground more broadly.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "support/text.h"
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr std::uint8_t kSoftLineEnd = 0x8D;
+
+#if !defined(__SSE2__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The outcome of a comparison of sixteen bytes as a mask of four bits a
+// byte, the first byte lowest: NEON has no "movemask" of one bit a byte.
+std::uint64_t NibbleMask(uint8x16_t equal) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 // Characters a line takes into a piece: all but CR, LF, NUL and 0x8D
 // (a blank too, which the piece then remembers).
@@ -33,7 +44,9 @@
 // of the four shows in the mask of its word, the lowest one first. `blank`
 // gets the place of the last blank before that character, if there is one.
 // The run holds `count` characters: a last group short of `to` is still
-// read whole while the run has them, its end taken as a stop.
+// read whole while the run has them, its end taken as a stop. Sixteen at a
+// time takes SSE2, or NEON on a little-endian AArch64; other targets go
+// eight at a time from the start.
 template <bool kBlanks = true>
 std::size_t PieceEnd(const char* run, std::size_t from, std::size_t to, [[maybe_unused]] std::size_t count, std::size_t& blank) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
@@ -57,6 +70,23 @@
       if (blanks != 0) blank = at + 31 - static_cast<std::size_t>(std::countl_zero(blanks));
     }
     if (stopMask != 0) return at + static_cast<std::size_t>(std::countr_zero(stopMask));
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t cr = vdupq_n_u8(static_cast<std::uint8_t>(kCarriageReturn)),
+                   lf = vdupq_n_u8(static_cast<std::uint8_t>(kLineFeed)), soft = vdupq_n_u8(kSoftLineEnd),
+                   space = vdupq_n_u8(' ');
+  for (; at < to && at + 16 <= count; at += 16) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(run + at));
+    const uint8x16_t stops = vorrq_u8(vorrq_u8(vceqzq_u8(chunk), vceqq_u8(chunk, cr)),
+                                      vorrq_u8(vceqq_u8(chunk, lf), vceqq_u8(chunk, soft)));
+    std::uint64_t stopMask = NibbleMask(stops);
+    if (to - at < 16) stopMask |= std::uint64_t{1} << (4 * (to - at));
+    if constexpr (kBlanks) {
+      std::uint64_t blanks = NibbleMask(vceqq_u8(chunk, space));
+      if (stopMask != 0) blanks &= (stopMask & (0 - stopMask)) - 1;  // only those before the stop
+      if (blanks != 0) blank = at + 15 - static_cast<std::size_t>(std::countl_zero(blanks)) / 4;
+    }
+    if (stopMask != 0) return at + static_cast<std::size_t>(std::countr_zero(stopMask)) / 4;
   }
 #endif
   const std::size_t rest = at;
